The code page tests check converters looked up by name, but nothing checks what happens once a code page is the process's current one. That is the path that log lines, console output and, on POSIX, arguments and file names take. Please cover installing a code page and getting the system's back, which kinds of page leave bytes untouched, GBK text in both directions, characters or bytes the page can't represent, and plain ASCII messages. A mistake here garbles messages or misses a file, so it should fail a test. A test must not leave its code page installed for the next one.

The present tests take a converter from Named and call its methods directly. That covers CodePage as an object, but the program mostly meets narrow text through free functions that read the process's current code page: Utf8ToCurrentCodePage for messages, and SystemTextToUtf8 and Utf8ToSystemText for POSIX arguments, environment variables and file names. Those functions make decisions of their own on top of the converter, and those decisions are what I want to pin down.

The header offers what a test needs. CodePage::SetCurrent installs a code page, nullptr restores the system's, and the caller has to keep the object alive while it is installed. So I can choose the code page in the test rather than depend on the locale of the machine that runs it. Setting LC_ALL instead would not need that locale to be installed, but it would not help on Windows.

The cost is that SetCurrent changes process-wide state, while the comment at the top of the file says that the tests share no state. If a test installed GBK and then returned early from a failed ASSERT, every later test would run with GBK installed. Worse, if the installed object were a local variable, the process would keep a pointer to a dead object.

Both risks disappear if a scope owns the installation. I add a small class, InstalledCodePage, which holds its own copy of the CodePage, installs it in the constructor and calls SetCurrent(nullptr) in the destructor. The destructor body runs before the member cp_ is destroyed, so the pointer is withdrawn while it is still valid. Owning a copy also means that a temporary from Named can be passed straight in.

The class could remember the previously installed page and put that back, which would allow nesting. I leave that out: Current returns a reference, and if the system's page was in force, reinstalling its address would not be the same as restoring it with nullptr. No test needs two installed pages at once, so the comment on the class just says that two of them must not overlap. I also delete its copy operations, because a copy would restore the system's page a second time.

The first test is about the installation itself. It records the name of the current code page, installs GBK in an inner scope, and expects Current to return the very object that was installed. Comparing addresses is stronger than comparing names, because on a machine whose locale is already GBK a name comparison would pass even if SetCurrent did nothing. After the scope ends, the name must again be the one recorded at the start.

Next comes the question of which pages convert at all. The header says that bytes pass through when the page is UTF-8 or plain ASCII, the latter because the "C" locale says nothing about bytes beyond ASCII. I use a table with UTF-8, the default-constructed CodePage, GBK and ISO-8859-1, and check IsUtf8, IsAsciiOnly and PassesBytesThrough for each one.

The same table gives what Utf8ToCurrentCodePage returns for the three bytes E4 BA A7, which are U+4EA7. With UTF-8 or the ASCII page installed they come back unchanged. With GBK they become B2 FA, and with ISO-8859-1 they become a single question mark. The ASCII row is the one most easily broken: a version that treated ASCII as an ordinary page without the character would return a question mark, and no present check would notice, since none of them calls this function.

GBK then gets a test in both directions. The lines just before it already compare Utf16ToUtf8(wide) with the UTF-8 bytes E4 BA A7 E5 93 81 followed by a space and 'A'. With GBK installed, I expect Utf8ToCurrentCodePage to turn that UTF-8 text into B2 FA C6 B7, a space and 'A', SystemTextToUtf8 to turn those bytes back, and Utf8ToSystemText to give the GBK bytes again. The checks use literals on both sides, so a pair of matching mistakes can't cancel out.

Characters that the page lacks are where the two outgoing functions part ways on purpose. A message gets a question mark for each missing character. A system name stays entirely in UTF-8, because a name with question marks in it could find a different file. With ISO-8859-1 installed, the message text made of U+00E9, U+4EA7, 'z' and U+1F600 must become E9, '?', 'z', '?'. The last character takes two UTF-16 units, so this also shows that it yields one mark and not two.

For the system name I use two inputs. U+00E9 alone must become the single byte E9, which proves that a conversion really takes place. U+00E9 followed by U+4EA7 must come back as the same five UTF-8 bytes, C3 A9 E4 BA A7, including the first character that could have been converted. Without the first input, an implementation that never converted anything would satisfy the second.

In the other direction, a system text may hold bytes that are no character. With GBK installed, 'a', FF, 'b' must become 'a', U+FFFD in UTF-8, which is EF BF BD, and 'b'. A second input puts a valid pair, B2 FA, before a final FF, so that the good character must survive next to the bad byte. I leave out bad bytes under an installed UTF-8 page, because the header describes that case both as passing bytes through and as replacing them, and a test should not settle that question on its own.

The existing ASCII loop already goes through several code pages with the text a\~z, so I extend it rather than write another table. For pages where keeps_ascii is true, the loop installs the page and expects Utf8ToCurrentCodePage to return the text unchanged. Rows where keeps_ascii is false stay out of that step: there the backslash is not necessarily the byte 5C, and what the converter does with it is its own affair.

SystemTextToUtf8 and Utf8ToSystemText are described as serving POSIX, while Windows system calls take UTF-16. I therefore compile their checks only where _WIN32 is not defined, using the same condition that the file already uses for iconv's behaviour. The message checks run on both platforms. Finally, the opening comment has to stop claiming that there is no shared state and say instead how the one shared setting is kept inside a scope.

@@ -3,7 +3,9 @@
  * for UTF-8 and ASCII, against literal bytes and code units. A converter is looked up by name
  * through Named, then asked about single bytes, character lengths or whole strings. Conversions
  * report a Status and write through a pointer, so a test asserts the status before it compares the
- * output. The tests share no state.
+ * output. The functions for text at the program's edges use the process's current code page, which
+ * is state that all tests share: a test installs a page through InstalledCodePage, which restores
+ * the system's at the end of its scope, so nothing carries over to the next test.
  */
 #include "platform/code_page.h"
 
@@ -21,6 +23,32 @@
   return cp;
 }
 
+// Makes a copy of cp the process's code page until the end of the scope, then restores the
+// system's. It owns the copy because an installed page must stay alive. Two of these must not
+// overlap: the first to go would restore the system's page under the other.
+class InstalledCodePage {
+ public:
+  explicit InstalledCodePage(const CodePage& cp) : cp_(cp) { CodePage::SetCurrent(&cp_); }
+  ~InstalledCodePage() { CodePage::SetCurrent(nullptr); }
+  InstalledCodePage(const InstalledCodePage&) = delete;
+  InstalledCodePage& operator=(const InstalledCodePage&) = delete;
+
+  const CodePage& page() const { return cp_; }
+
+ private:
+  const CodePage cp_;
+};
+
+TEST(CodePage, InstalledPageIsCurrentUntilTheSystemsIsRestored) {
+  const std::string system_name = CodePage::Current().name();
+  {
+    InstalledCodePage gbk(Named("GBK"));
+    // The address, not the name: the system's own page may be GBK as well.
+    EXPECT_EQ(&CodePage::Current(), &gbk.page());
+  }
+  EXPECT_EQ(CodePage::Current().name(), system_name);
+}
+
 // The GBK rows probe both sides of the lead range, 0x81 to 0xFE. In UTF-8, 0xE4 starts a
 // three-byte sequence and still doesn't count as a lead byte.
 TEST(CodePage, LeadBytesOfDoubleByteAndUtf8) {
@@ -37,6 +65,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Named(c.code_page).IsLeadByte(c.byte), c.lead)
         << c.code_page << " byte 0x" << std::hex << int{c.byte};
+  }
+}
+
+// The "C" locale says nothing of bytes beyond ASCII, so the ASCII page leaves them alone too.
+TEST(CodePage, OnlyUtf8AndAsciiPassBytesThrough) {
+  struct Case {
+    CodePage cp;
+    bool utf8;
+    bool ascii_only;
+    std::string shown;  // U+4EA7 as a message in this code page
+  } cases[] = {
+      {Named("UTF-8"), true, false, "\xE4\xBA\xA7"},
+      {CodePage(), false, true, "\xE4\xBA\xA7"},
+      {Named("GBK"), false, false, "\xB2\xFA"},
+      {Named("ISO-8859-1"), false, false, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp.name());
+    EXPECT_EQ(c.cp.IsUtf8(), c.utf8);
+    EXPECT_EQ(c.cp.IsAsciiOnly(), c.ascii_only);
+    InstalledCodePage installed(c.cp);
+    EXPECT_EQ(PassesBytesThrough(), c.utf8 || c.ascii_only);
+    EXPECT_EQ(Utf8ToCurrentCodePage("\xE4\xBA\xA7"), c.shown);
   }
 }
 
@@ -62,6 +113,18 @@
   EXPECT_EQ(Utf16ToUtf8(wide), "\xE4\xBA\xA7\xE5\x93\x81 A");
 }
 
+TEST(CodePage, CurrentGbkPageConvertsTextAtTheEdges) {
+  InstalledCodePage gbk(Named("GBK"));
+  const std::string utf8 = "\xE4\xBA\xA7\xE5\x93\x81 A";  // 产品 A
+  const std::string bytes = "\xB2\xFA\xC6\xB7 A";
+  EXPECT_EQ(Utf8ToCurrentCodePage(utf8), bytes);
+#ifndef _WIN32
+  // Only POSIX passes system text in the narrow code page; Windows calls take UTF-16.
+  EXPECT_EQ(SystemTextToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToSystemText(utf8), bytes);
+#endif
+}
+
 TEST(CodePage, UnmappableCharactersFailOrBecomeQuestionMarks) {
   CodePage latin1 = Named("ISO-8859-1");
   std::string out;
@@ -76,6 +139,19 @@
   EXPECT_FALSE(gbk.ToUtf16("a\xFF" "b", &wide).ok());
   ASSERT_TRUE(gbk.ToUtf16("a\xFF" "b", &wide, /*replace=*/true).ok());
   EXPECT_EQ(wide, u"a\uFFFDb");
+}
+
+// A message shows '?' for a missing character. A system name stays UTF-8 as a whole instead, since
+// a name with '?' in it could find another file.
+TEST(CodePage, CurrentPageLacksACharacter) {
+  InstalledCodePage latin1(Named("ISO-8859-1"));
+  EXPECT_EQ(Utf8ToCurrentCodePage("\xC3\xA9\xE4\xBA\xA7z\xF0\x9F\x98\x80"), "\xE9?z?");
+#ifndef _WIN32
+  EXPECT_EQ(Utf8ToSystemText("\xC3\xA9"), "\xE9");
+  // U+00E9 could be converted, but U+4EA7 after it can't.
+  const std::string name = "\xC3\xA9\xE4\xBA\xA7";
+  EXPECT_EQ(Utf8ToSystemText(name), name);
+#endif
 }
 
 // ASCII-only text skips the converter only where the converter itself gives
@@ -110,6 +186,10 @@
     ASSERT_TRUE(cp.FromUtf16(wide, &back).ok());
     // Holds for SHIFT_JIS too: U+00A5 and U+203E go back to the bytes of '\\' and '~'.
     EXPECT_EQ(back, "a\\~z");
+    // Where ASCII keeps its bytes, an ASCII message comes out as it went in.
+    if (!c.keeps_ascii) continue;
+    InstalledCodePage installed(cp);
+    EXPECT_EQ(Utf8ToCurrentCodePage("a\\~z"), "a\\~z");
   }
   EXPECT_TRUE(CodePage().KeepsAscii());
   EXPECT_TRUE(IsAscii(""));
@@ -147,5 +227,14 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");  // lone surrogate
 }
 
+#ifndef _WIN32
+TEST(CodePage, BadBytesInSystemTextBecomeReplacementCharacters) {
+  InstalledCodePage gbk(Named("GBK"));
+  EXPECT_EQ(SystemTextToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // The good character before the bad byte survives.
+  EXPECT_EQ(SystemTextToUtf8("\xB2\xFA\xFF"), "\xE4\xBA\xA7\xEF\xBF\xBD");
+}
+#endif
+
 }  // namespace
 }  // namespace platform
